When memory runs out while the compressor for a deflated entry is being set up, the ZIP stream falls back to storing that entry, but by then its local header has already gone out announcing deflate. The archive then contradicts itself: the header says deflated, while the data and the entry's own record say stored. A reader that trusts the local header tries to inflate plain bytes and fails on an intact file.

An entry whose compressor cannot be made ready should be stored and described as stored from its local header on. Archives made under normal conditions must not change.

StartEntry picks record_.method from what the source asks for: kDeflated when current_.deflate is set and the entry is not a folder, otherwise kStored. It then builds the local header from record_ and passes it to Append, and only afterwards creates or resets the deflater. If deflateInit2 does not return Z_OK, the last statement of that block sets record_.method back to kStored. The fallback itself is sensible, but it comes after the header has been made from the old value.

Append adds the header to the archive bytes, and this stream only moves forward, so nothing can go back and correct it. The record is changed and the header is not. The record is also what the central directory header is made from, so the two descriptions of one entry disagree. Tools that read only the directory probably extract the file correctly, while those that read the archive front to back, or that compare both headers, probably reject it. That makes the fault easy to miss.

Take an entry notes.txt of 11 bytes, "hello world", with deflate set, and suppose deflateInit2 returns Z_MEM_ERROR. Under the present lines the local header is made while record_.method is kDeflated, which is 8. The method then becomes kStored, which is 0, and the 11 bytes presumably follow as they are. A reader going by the header feeds "hello world" to an inflater. Under the new lines the failed set-up is known before the method is chosen, so the header is made with 0, and the record kept for the directory also holds 0.

Now take a 70000-byte entry with deflate set and enough memory. Today the method is 8 when the header is made, and it stays 8 because deflater_ready_ is true. With the new order the deflater is prepared first, the method comes out as 8 again, and the header is made from the same record. The arguments to deflateInit2 are the same, so the deflated data should be the same too. Preparing the deflater appends nothing to the archive, so record_.offset, which is taken from written_, is unaffected by doing it earlier.

The smallest alternative would be to move the whole block above AppendLocalHeader and keep the later correction. That would work, but the method would still be set in one place and overridden in another, which is the shape that let this mistake in. I prefer to assign record_.method once, from a condition that includes whether the deflater is ready. Failing the whole archive when deflateInit2 fails would also be consistent, but it would give up a fallback that the code clearly intends, and a stored entry is perfectly valid.

The preparation goes into a small function in the unnamed namespace, taking the z_stream and the ready flag by reference. A member function would need a declaration in the class, and nothing else about the class has to change. The flag keeps its meaning: it says that the deflater has been created and therefore has to be ended. After a failed creation it stays false, so the next deflated entry tries again, as happens today. The condition checks the folder flag before calling the function, so a folder or an entry meant to be stored never touches the deflater.

The present block also ignores the result of deflateReset. A failure there is very unlikely, since it means the stream state is inconsistent, but it raises the same question of whether this entry can be deflated at all. The new function therefore returns false in that case, and the entry is stored with a matching header. The ready flag stays true then, because the deflater was created and still needs ending.

A test should make creation of the deflater fail, for instance with a substitute for zlib's initialiser at link time, and check that the method in the local header equals the one in the central directory, that both are 0, and that the data is the file's plain bytes. A second case should let creation fail for the first entry and succeed for the next, expecting 0 and then 8. A third, with two deflated entries and no failure, should confirm that both still carry 8 and inflate to their contents, which covers both creation and reset.

@@ -4,7 +4,8 @@
  * then to central directory parts, then to the end. Each entry gets a local header, its data in
  * pieces of up to 64 KiB (stored, or raw-deflated through one reused deflater), and a data
  * descriptor with the CRC and sizes. Its record is then kept for the central directory. Every byte
- * passes through Append, so written_ gives the offset of each header and of the directory.
+ * passes through Append, so written_ gives the offset of each header and of the directory. Bytes
+ * once appended are never changed, so an entry's method is settled before its local header is made.
  */
 #include "server/zip/zip_stream.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kReadPiece = 65536;
 // Central directory records made per turn.
 constexpr std::size_t kDirectoryPart = 256;
+
+// Makes deflater ready for a new entry's data, and returns whether it is. One deflater serves
+// every entry: created on the first deflated one, reset for each later one. ready says whether it
+// has been created, and so has to be ended; it stays false when creating it failed (no memory),
+// and the next deflated entry tries again.
+bool PrepareDeflater(z_stream& deflater, bool& ready) {
+  if (ready) return deflateReset(&deflater) == Z_OK;
+  // -MAX_WBITS makes raw deflate data with no zlib header.
+  ready = deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                       Z_DEFAULT_STRATEGY) == Z_OK;
+  return ready;
+}
 
 }  // namespace
 
@@ -87,7 +100,11 @@
   record_ = EntryRecord{};
   // Folders get the closing '/' and are never deflated, having no data.
   record_.name = current_.folder ? current_.name + "/" : current_.name;
-  record_.method = current_.deflate && !current_.folder ? Method::kDeflated : Method::kStored;
+  // The deflater is prepared before the local header is made, because the header names the method:
+  // without a deflater the entry is stored, and its header has to say so.
+  const bool packed = current_.deflate && !current_.folder &&
+                      PrepareDeflater(deflater_, deflater_ready_);
+  record_.method = packed ? Method::kDeflated : Method::kStored;
   DosTime(current_.modified, record_.dos_time, record_.dos_date);
   // Decided from the declared size before any data is read, because the local header is written
   // first.
@@ -99,17 +116,6 @@
   std::string header;
   AppendLocalHeader(header, record_);
   Append(header);
-  if (record_.method == Method::kDeflated) {
-    // One deflater serves every entry: reset between entries, created on the first deflated one;
-    // -MAX_WBITS makes raw deflate data with no zlib header.
-    if (deflater_ready_)
-      deflateReset(&deflater_);
-    else
-      deflater_ready_ = deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                     Z_DEFAULT_STRATEGY) == Z_OK;
-    // Without a deflater (no memory) the entry is stored instead.
-    if (!deflater_ready_) record_.method = Method::kStored;
-  }
   phase_ = Phase::kData;
 }
 
